When RunChild cannot run the program, for example because the path is wrong, the outcome says it started and ended with "exit 127", just like a program that returns 127 itself. If the scratch file cannot be opened, the program still runs and its output lands among the parent's own. Such a child should instead read as not started, with a readable reason in `how`, and should not run without its output file. Its exit code should be 127. Failures to create or wait for the child should also give a reason. A program that really exits with 127 must still report "exit 127".

RunChild forks, redirects the copy's output to a scratch file and calls execv. If execv fails, the copy ends with status 127. By then the parent has already set `outcome.started` to true, because fork succeeded, and it only ever learns the wait status. A wrong path therefore comes out as a program that ran and returned 127, and the errno that explains the failure dies with the copy.

The redirection has a quieter problem. The dup2 calls run only when open succeeds, but execv runs either way. With an unusable scratch directory, the program starts with the standard output and error it inherited, so its text mixes with the parent's own. The outcome can still say "exit 0", although the output it is meant to carry went elsewhere.

Two more paths say too little. A failed fork returns a default outcome, and a failed waitpid sets `started` to false, but neither fills `how`. The bench, the check command and the validation run all go through RunChild, and anything they print about such a child probably comes from `how`, so an empty string there leaves the reader guessing.

The parent cannot separate these cases from the status alone, since 127 is a legal exit code for any program. Checking the path with access before the fork is tempting, but it only predicts what execv will do: it misses a file in the wrong format, and the answer can change before execv runs. The failing call itself has the right answer, so the copy should send its errno back.

A pipe whose two ends close on exec does this well. If execv succeeds, the program does not keep the descriptors and nothing is ever written. If a step fails, the copy writes one small record and then ends with 127 as before. The record holds an errno and a pointer to a string literal. The pointer is safe to send because fork leaves the literal at the same address in both processes. The copy then only needs write and _exit after a failure, with no allocation, which matters if the parent has other threads.

The usual form of this technique has the parent block on the read straight after fork. I prefer to read only after the child has ended, because the existing wait loop then still applies the time limit to the whole start. It also avoids a trap: another thread may fork between the pipe call and the fcntl calls, and its child would then keep a copy of the write end for as long as it runs. A blocking read could hang on that copy, so I make the read end non-blocking. Any record is already in the pipe once the child has exited, so an empty pipe means that no failure was reported.

Take `{"/no/such/program"}` with a limit of 60 seconds. Today the result has `started` true, `exit_code` 127 and `how` equal to "exit 127". With the pipe it has `started` false, `exit_code` 127 and `how` equal to "cannot run the program: No such file or directory", where the part after the colon is the system's own text for ENOENT. A program that starts and returns 127 writes no record, so it keeps `started` true and "exit 127".

I keep 127 in `exit_code` for the failed start on purpose. Resetting it to 0 would look tidy, but a caller that checks only the exit code would then take a missing program for a success. The forked copy really does exit with 127, so the value is also true.

For the second example, take a program that prints its version and a scratch directory that does not exist. Today open fails, the program runs, its version text goes to the parent's standard output, and the outcome says "exit 0". With the new check the copy stops before execv, and the outcome has `started` false, `exit_code` 127 and "cannot set up the output file: No such file or directory". A failing dup2 takes the same path, since the program would then have part of its output in the wrong place.

The order of classification stays: timed out first, then signalled, then exited. The record is consulted only in the exited branch, so a child that is past its limit still reads as "timed out" whatever it managed to send. A failed pipe call counts as a failure to create the child, just like a failed fork, and both report the errno under the same words. Running on without the pipe would bring the ambiguous 127 back, and a process that has no descriptors left for a pipe is unlikely to get one for the output file either.

One corner remains as it is today. If the parent runs with its own standard output and error closed, the pipe may be given those descriptor numbers, and dup2 then replaces the write end in the copy. The record would land in the output file, and a failed execv would still read as "exit 127". That setup is rare enough that I do not want to move descriptors around for it.

Tests should pin down three cases: a path that does not exist gives `started` false, `exit_code` 127 and a non-empty `how` other than "exit 127"; a small shell command that exits with 127 gives `started` true and "exit 127"; and a missing scratch directory gives `started` false. The exact system message should not be compared, because its wording depends on the C library. The comment at the top also has to mention the new outcome, since it names only timed out, signalled and exited.

@@ -2,15 +2,18 @@
  * Forks a child whose standard output and error both go to a fresh scratch file, then polls its
  * status until it ends or its time limit passes. Past the limit it sends SIGTERM once, then
  * SIGKILL after a grace period if the child is still running. It then classifies the end as timed
- * out, signalled or exited, and collects the file's contents.
+ * out, signalled, never started or exited, and collects the file's contents. A forked copy that
+ * cannot redirect its output or run the program says why over a pipe.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "sim/platform/child_process.h"
@@ -27,6 +30,56 @@
 }  // namespace
 
 namespace {
+
+std::string Explain(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How the forked copy tells the parent that it could not become the program.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    // Both ends close on exec, so a program that starts does not keep them.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // A child forked by another thread may hold the write end too; a read must not wait for it.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // For the forked copy, straight after the call that failed. `what` must be a literal.
+  [[noreturn]] void Fail(const char* what) const {
+    const Failure failure{what, errno};
+    // If the write fails as well, the parent still sees the status 127.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: why the program never ran, or empty if it did.
+  std::string Reason() const {
+    Failure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+    return Explain(failure.what, failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* what;  // a literal, at the same address in both processes after fork
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
 
 // Signals not listed here still get a readable name, their number, such as "signal 15" where
 // SIGTERM is not that number.
@@ -57,19 +110,23 @@
   // Flushing every C stream before fork keeps buffered output from being written twice, once by
   // each process.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return outcome;
+  StartPipe start;
+  const pid_t pid = start.Open() ? fork() : -1;
+  if (pid < 0) {
+    outcome.how = Explain("cannot create a child process", errno);
+    return outcome;
+  }
   if (pid == 0) {
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+    // Without the file the program's output would land among the parent's own, so it is not run.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      start.Fail("cannot set up the output file");
     }
+    close(fd);
     execv(args[0], args.data());
-    // When exec fails the copy ends at once with status 127, reported as "exit 127", instead of
+    // When exec fails the copy sends the reason and ends at once with status 127, instead of
     // running on as a second parent.
-    _exit(127);
+    start.Fail("cannot run the program");
   }
   outcome.started = true;
   const auto deadline =
@@ -80,6 +137,7 @@
     if (done == pid) break;
     // A failed wait leaves nothing to wait on, so the outcome reads as never started.
     if (done < 0) {
+      outcome.how = Explain("cannot wait for the child process", errno);
       outcome.started = false;
       return outcome;
     }
@@ -106,6 +164,13 @@
   } else {
     outcome.exit_code = WEXITSTATUS(status);
     outcome.how = "exit " + std::to_string(outcome.exit_code);
+    // The status 127 alone could also be the program's own; only a reason in the pipe shows that
+    // the program never ran. The exit code stays 127, so that it does not read as a success.
+    const std::string reason = start.Reason();
+    if (!reason.empty()) {
+      outcome.started = false;
+      outcome.how = reason;
+    }
   }
   outcome.output = detail::TakeChildOutput(out_path);
   return outcome;
